dirtree/FolderScan.h offers ProbeSubDirs, which says for a list of folders whether each one has a sub-folder that a scan would deliver. These tests pin down SearchAttrFor, ListDrives and ScanSubDirs but never call ProbeSubDirs, so a wrong or misplaced answer would pass here.

Please cover it: answers that agree with a scan of the same folders and keep the order of the list, attribute filtering, folders that cannot be searched, searches that fail midway, long paths, an empty list, offered drive roots, and volumes that change between calls. Keep every existing check.

The introduction of this test file names three functions: SearchAttrFor, ListDrives and ScanSubDirs. FolderScan.h declares a fourth, ProbeSubDirs, which takes a list of folders and a search value and returns a std::vector<bool>. Its contract is short: for each folder, it answers whether ScanSubDirs would deliver a sub-folder of it. None of the tests checks that promise, although the fixture already holds most of the volumes needed to do so.

The gap matters because a probe can go wrong in ways a scan cannot. A scan delivers paths, so a mistake shows up as a wrong path. A probe gives bare booleans whose only link to a folder is their position. If two answers are swapped, or a failed folder is skipped instead of answered with false, the result still looks plausible. A folder tree would probably use these answers to decide which nodes can be expanded, so such a mistake would mislead the user.

The contract is defined in terms of ScanSubDirs, so the strongest check is to compare the two directly. I want a fixture helper, Probe, that calls ProbeSubDirs, checks that OpenSearches() is zero, then runs the existing Scan on each folder and compares the whole vector with the results. That comparison also covers the length. Scan itself keeps verifying the returned count and the closed search on every call.

Agreement alone is not enough, because both functions could share one fault. Each test that uses the helper therefore also states the expected booleans. In the table of qualifying sub-folders the expected value follows from the Delivered column: the answer is true exactly when that list is not empty. For C:\HS\ with the hidden attribute the list is empty, so the probe must give false. With both attributes the list holds C:\HS\BOTH\, so it must give true.

I considered placing the probe inside Scan, so that every existing scan would be cross-checked at no extra cost. That would disturb tests that count searches: the long-path test expects FindFirstCalls() to be 3 after three scans, and a probe that searches would raise that number. A separate helper leaves those counts alone, and in the long-path test I call it only after the count has been checked.

For the same reason I do not pin the number of searches a probe makes. The header says the file system may probe all folders at once, which leaves the method open. A fixed count would tie the test to one implementation. What callers can rely on is the answer, its position and the fact that no search stays open, so those are what I check.

The fixture needs two more folders. C:\MIX has a volume label among ordinary sub-folders, so a probe that wrongly accepted the label would still answer true there and go unnoticed. C:\LABEL holds nothing but a label, which makes the right answer false even with both attributes. C:\LATE holds two files, a hidden sub-folder and then a plain one called LAST. With no attributes asked for, a probe that gave up at the first unsuitable entry would answer false, while the correct answer is true.

Both folders sit directly under C:\, so the row that scans the root has to list them. The file system reports entries in the order they were added, so C:\LABEL\ and C:\LATE\ follow C:\EMPTY\. They also get rows of their own in the table, so the scan is held to the same results as the probe.

Order deserves its own test. I probe eight folders together under each of the four attribute sets, then probe the same list reversed and expect reversed answers. With no attributes only C:\MIX\ and C:\LATE\ are true, and with both attributes C:\H\, C:\S\ and C:\HS\ join them. A repeated folder must be answered twice, and a list of one hundred folders, of which every third has a sub-folder, checks that positions hold for a longer list too.

Errors need the same care. The existing test scans a missing folder, a drive without a medium, an absent drive, a file used as a folder and a denied folder one at a time. For the probe, the interesting case is a mixed list. I place C:\LATE\ between unreadable folders and C:\H\ at the end, and expect true for those two and false for the other five. An implementation that stopped at the first error, or dropped its entry, would fail.

A failure during the search depends on when it happens. When C:\MIX fails after three entries, the scan has already delivered C:\MIX\Zeta\, so the probe must answer true. When it fails after two, only "." and ".." have been read, so the answer is false. A limit of zero makes the start of the search fail, and I set that on C:\LATE. The root is probed in the same call and must still be true, because faults in its children do not concern it.

Long paths carry a trap for booleans. In the existing case, a pattern cut to 255 characters would name C:\...\ABCDE, and a probe could still answer true for the wrong reason. I therefore add a pair where the truth differs: GHIJKL is empty and GHIJK holds Z. The whole pattern for GHIJKL has 257 + 3 = 260 characters and finds no sub-folder. A pattern cut to 255 would match the folder GHIJK itself and yield true, so the expected false exposes the cut.

Two tests fit better outside the scan fixture. An empty list should read nothing, and DriveOnlyFileSystem is ideal for that because it throws as soon as a folder's contents are requested. The other test passes the result of ListDrives straight to ProbeSubDirs, with an empty removable drive, a fixed drive with a folder, a fixed drive holding only a file and an empty CD drive. Only the second answer is true. This joins the two functions the way a tree would probably use them at its top level.

Finally, an answer must describe the volumes as they are at the time of the call. I probe three folders that start out false, then add a sub-folder, clear the hidden bit of C:\H\HID and insert a medium holding a folder, which makes all three true. Undoing each step in a similar way brings them back to false. The introduction also has to mention the fourth function and how its tests judge it. No existing expectation is loosened, and only the root row changes, to include the new folders.

@@ -1,10 +1,12 @@
 /*
  * Pins down how drive roots and sub-folders are found for a folder tree: SearchAttrFor turns an
- * attribute set into a search value, ListDrives returns the roots to offer, and ScanSubDirs hands
- * qualifying sub-folders to a consumer one by one. The last two take no file system as an
- * argument, so the drive and scan tests install a fake one through ScopedServices first. The drive
- * tests then look at which queries were made, while the scan tests compare the delivered paths and
- * check that no search stays open.
+ * attribute set into a search value, ListDrives returns the roots to offer, ScanSubDirs hands
+ * qualifying sub-folders to a consumer one by one, and ProbeSubDirs answers for a list of folders
+ * which of them have such a sub-folder. The last three take no file system as an argument, so the
+ * drive, scan and probe tests install a fake one through ScopedServices first. The drive tests then
+ * look at which queries were made, while the scan tests compare the delivered paths and check that
+ * no search stays open. The probe tests compare the answers with fixed values and, in the fixture,
+ * with what a scan of the same folders delivers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// The answers of ProbeSubDirs, one for each folder asked about.
+using Flags = std::vector<bool>;
 
 constexpr std::uint32_t kDir = FILE_ATTRIBUTE_DIRECTORY;
 constexpr std::uint32_t kHidden = FILE_ATTRIBUTE_HIDDEN;
@@ -150,6 +154,30 @@
   EXPECT_EQ(fs.FindFirstCalls(), 0u);
 }
 
+// The fake throws as soon as a folder is searched, so passing means that nothing was read.
+TEST(ProbeSubDirs, AnEmptyListReadsNothing) {
+  DriveOnlyFileSystem fs(Bit('C'), {{'C', DRIVE_FIXED}});
+  ScopedServices services(&fs, nullptr);
+  EXPECT_EQ(ProbeSubDirs({}, SearchAttrFor({})), Flags{});
+}
+
+// The roots go from one function to the other as they are. A drive without medium is offered, but
+// it has no sub-folders; neither has D, which holds only a file.
+TEST(ProbeSubDirs, AnswersForTheOfferedDrives) {
+  MemoryFileSystem fs;
+  fs.AddDrive('A', DRIVE_REMOVABLE, /*medium*/ false);
+  fs.AddDrive('C', DRIVE_FIXED);
+  fs.AddDrive('D', DRIVE_FIXED);
+  fs.AddDrive('E', DRIVE_CDROM, /*medium*/ false);
+  fs.AddFolder("C:\\DATA");
+  fs.AddFile("D:\\NOTE.TXT", 1);
+  ScopedServices services(&fs, nullptr);
+  const Paths roots = ListDrives();
+  ASSERT_EQ(roots, (Paths{"A:\\", "C:\\", "D:\\", "E:\\"}));
+  EXPECT_EQ(ProbeSubDirs(roots, SearchAttrFor({})), (Flags{false, true, false, false}));
+  EXPECT_EQ(fs.OpenSearches(), 0u);
+}
+
 // C:\ holds folders with every mix of hidden and system sub-folders.
 class ScanSubDirsTest : public ::testing::Test {
  protected:
@@ -174,6 +202,14 @@
     fs_.AddFolder("C:\\MIX\\label", kDir | FILE_ATTRIBUTE_VOLUMEID);
     fs_.AddFolder("C:\\MIX\\ro", kDir | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     fs_.AddFolder("C:\\EMPTY");
+    // Nothing but a label: in MIX the other folders would hide a probe that accepts one.
+    fs_.AddFolder("C:\\LABEL\\VOL", kDir | FILE_ATTRIBUTE_VOLUMEID);
+    // The plain sub-folder comes last, so a probe that gives up at the first entry that does not
+    // qualify misses it.
+    fs_.AddFile("C:\\LATE\\ONE.TXT", 1);
+    fs_.AddFile("C:\\LATE\\TWO.TXT", 2);
+    fs_.AddFolder("C:\\LATE\\HID", kDir | kHidden);
+    fs_.AddFolder("C:\\LATE\\LAST");
   }
 
   // Collects the delivered paths and checks on every call that the returned count equals the
@@ -187,6 +223,19 @@
     EXPECT_EQ(n, out.size());
     EXPECT_EQ(fs_.OpenSearches(), 0u) << folder;
     return out;
+  }
+
+  // Probes all folders in one call and checks that no search stays open and that every answer is
+  // the one a scan of that folder gives. The scans make searches of their own, so a test that
+  // counts searches has to do so before it probes.
+  Flags Probe(const Paths& folders, TAttributeSet attributes) {
+    Flags has = ProbeSubDirs(folders, SearchAttrFor(attributes));
+    EXPECT_EQ(fs_.OpenSearches(), 0u);
+    Flags scanned;
+    for (const std::string& folder : folders)
+      scanned.push_back(!Scan(folder, attributes).empty());
+    EXPECT_EQ(has, scanned);
+    return has;
   }
 
   // services_ takes the address of fs_, so fs_ must stay declared first: members are built in this
@@ -220,6 +269,10 @@
       {"C:\\HS\\", hidden, {}},
       {"C:\\HS\\", system, {}},
       {"C:\\HS\\", both, {"C:\\HS\\BOTH\\"}},
+      {"C:\\LABEL\\", none, {}},
+      {"C:\\LABEL\\", both, {}},
+      {"C:\\LATE\\", none, {"C:\\LATE\\LAST\\"}},
+      {"C:\\LATE\\", hidden, {"C:\\LATE\\HID\\", "C:\\LATE\\LAST\\"}},
       // In the file system's order; names that only begin with dots are folders
       // like any other; a volume label never; read-only and archive bits do not count.
       {"C:\\MIX\\",
@@ -230,11 +283,73 @@
        hidden,
        {"C:\\MIX\\Zeta\\", "C:\\MIX\\hid\\", "C:\\MIX\\alpha\\", "C:\\MIX\\.git\\",
         "C:\\MIX\\...\\", "C:\\MIX\\ro\\"}},
-      {"C:\\", none, {"C:\\FILES\\", "C:\\H\\", "C:\\S\\", "C:\\HS\\", "C:\\MIX\\", "C:\\EMPTY\\"}},
+      {"C:\\",
+       none,
+       {"C:\\FILES\\", "C:\\H\\", "C:\\S\\", "C:\\HS\\", "C:\\MIX\\", "C:\\EMPTY\\", "C:\\LABEL\\",
+        "C:\\LATE\\"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Scan(c.Folder, c.Attributes), c.Delivered)
         << c.Folder << " with attributes " << int{c.Attributes.Bits()};
+    EXPECT_EQ(Probe({c.Folder}, c.Attributes), Flags{!c.Delivered.empty()})
+        << c.Folder << " with attributes " << int{c.Attributes.Bits()};
+  }
+}
+
+// An answer is tied to its folder by position alone, so the list is probed forwards and backwards.
+TEST_F(ScanSubDirsTest, ProbesAnswerInTheOrderOfTheFolders) {
+  const Paths folders{"C:\\FILES\\", "C:\\H\\",     "C:\\S\\",     "C:\\HS\\",
+                      "C:\\MIX\\",   "C:\\EMPTY\\", "C:\\LABEL\\", "C:\\LATE\\"};
+  const struct {
+    TAttributeSet Attributes;
+    Flags Has;
+  } cases[] = {
+      {{}, {false, false, false, false, true, false, false, true}},
+      {{daHidden}, {false, true, false, false, true, false, false, true}},
+      {{daSystem}, {false, false, true, false, true, false, false, true}},
+      {{daHidden, daSystem}, {false, true, true, true, true, false, false, true}},
+  };
+  const Paths backwards(folders.rbegin(), folders.rend());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Probe(folders, c.Attributes), c.Has) << int{c.Attributes.Bits()};
+    EXPECT_EQ(Probe(backwards, c.Attributes), Flags(c.Has.rbegin(), c.Has.rend()))
+        << int{c.Attributes.Bits()};
+  }
+}
+
+TEST_F(ScanSubDirsTest, AFolderNamedTwiceIsAnsweredTwice) {
+  EXPECT_EQ(Probe({"C:\\H\\", "C:\\EMPTY\\", "C:\\H\\"}, {daHidden}), (Flags{true, false, true}));
+}
+
+TEST_F(ScanSubDirsTest, ALongListKeepsEveryAnswerInItsPlace) {
+  Paths folders;
+  Flags expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "C:\\MANY\\N" + std::to_string(i);
+    // Every third folder has a sub-folder; a period of two could hide answers shifted by two.
+    const bool has = i % 3 == 0;
+    fs_.AddFolder(has ? name + "\\SUB" : name);
+    folders.push_back(name + "\\");
+    expected.push_back(has);
+  }
+  EXPECT_EQ(Probe(folders, {}), expected);
+}
+
+// Each call answers for the volumes as they are then, not as an earlier call found them.
+TEST_F(ScanSubDirsTest, ProbesFollowChangesOfTheVolumes) {
+  const Paths folders{"C:\\EMPTY\\", "C:\\H\\", "A:\\"};
+  EXPECT_EQ(Probe(folders, {}), (Flags{false, false, false}));
+
+  fs_.AddFolder("C:\\EMPTY\\NEW");
+  fs_.SetAttributes("C:\\H\\HID", kDir);
+  fs_.SetMedium('A', true);
+  fs_.AddFolder("A:\\DISK");
+  EXPECT_EQ(Probe(folders, {}), (Flags{true, true, true}));
+
+  ASSERT_TRUE(fs_.RemoveFolder("C:\\EMPTY\\NEW"));
+  fs_.SetAttributes("C:\\H\\HID", kDir | kSystem);
+  fs_.SetMedium('A', false);
+  EXPECT_EQ(Probe(folders, {}), (Flags{false, false, false}));
 }
 
 TEST_F(ScanSubDirsTest, SearchesThePatternOfTheFolderOnce) {
@@ -253,6 +368,13 @@
   const char* const folders[] = {"C:\\NOPE\\", "A:\\", "B:\\", "C:\\FILES\\A.TXT\\", "C:\\MIX\\"};
   for (const char* folder : folders)
     EXPECT_EQ(Scan(folder, {daHidden, daSystem}), Paths{}) << folder;
+
+  // In one list with folders that can be searched, each of them is answered with false and leaves
+  // the answers after it in place.
+  EXPECT_EQ(Probe({"C:\\NOPE\\", "C:\\LATE\\", "A:\\", "B:\\", "C:\\FILES\\A.TXT\\", "C:\\MIX\\",
+                   "C:\\H\\"},
+                  {daHidden, daSystem}),
+            (Flags{false, true, false, false, false, false, true}));
 }
 
 // The failure ends the scan like a normal end: no exception, a count of 1, and the search closed.
@@ -261,6 +383,18 @@
   // ".", "..", "Zeta", then the search fails.
   fs_.FailSearchAfter("C:\\MIX", 3);
   EXPECT_EQ(Scan("C:\\MIX\\", {}), Paths{"C:\\MIX\\Zeta\\"});
+  // Zeta was found before the failure, which is all a probe asks.
+  EXPECT_EQ(Probe({"C:\\MIX\\"}, {}), Flags{true});
+}
+
+TEST_F(ScanSubDirsTest, AFailureBeforeTheFirstSubFolderFindsNone) {
+  // MIX fails after "." and "..", LATE at the very start of its search.
+  fs_.FailSearchAfter("C:\\MIX", 2);
+  fs_.FailSearchAfter("C:\\LATE", 0);
+  EXPECT_EQ(Scan("C:\\MIX\\", {}), Paths{});
+  EXPECT_EQ(Scan("C:\\LATE\\", {}), Paths{});
+  // The root is searched without a fault of its own, so it still has sub-folders.
+  EXPECT_EQ(Probe({"C:\\MIX\\", "C:\\LATE\\", "C:\\"}, {}), (Flags{false, false, true}));
 }
 
 TEST_F(ScanSubDirsTest, AConsumerThatStopsLeavesNoSearchOpen) {
@@ -309,6 +443,23 @@
   // One search per scan: the refused pattern of 260 + 3 = 263 characters was still handed to the
   // file system, not held back beforehand.
   EXPECT_EQ(fs_.FindFirstCalls(), 3u);
+
+  // A probe has the same limit: 260 characters are searched, 263 are refused.
+  EXPECT_EQ(Probe({parent, folder, folder + "XY\\"}, {}), (Flags{true, true, false}));
+}
+
+// A cut path could still give the right answer by chance, so here the two folders differ: the long
+// one is empty, and the one a cut would name is not.
+TEST_F(ScanSubDirsTest, LongPathsAreProbedWhole) {
+  const std::string parent = "C:\\" + std::string(246, 'P') + "\\";  // 250 characters
+  const std::string empty = parent + "GHIJKL\\";                     // 257: its pattern is 260
+  const std::string filled = parent + "GHIJK\\";
+  fs_.AddFolder(parent + "GHIJKL");
+  fs_.AddFolder(filled + "Z");
+  ASSERT_EQ(empty.size() + 3, MAX_PATH);
+  // Cut to 255 characters, the pattern of the empty folder would end in "GHIJK" and match that
+  // folder itself, which would turn the first answer into true.
+  EXPECT_EQ(Probe({empty, filled}, {}), (Flags{false, true}));
 }
 
 }  // namespace
